The killed-writer test covers only a program that replaces a value. Save.h says every MSave operation writes the whole file back, including a find and an add that is told not to replace, so a program that merely reads its settings can also be killed in the middle of a rewrite. Nothing here tests that. Please cover both cases with the large value in the file, and check after each kill that the message is whole and the value unchanged. A child whose operation fails must also stop being counted as having succeeded. Keep the existing checks and test name.

The test has one kind of child, Writer. It calls AddString with replace set to true in an endless loop and sends one byte down the pipe after each call. The parent kills it and checks what the file holds. That covers the most obvious way to interrupt a store, but it is only one of the operations that MSave offers.

The contract in Save.h is broader. It describes each operation as one whole cycle: lock the file, read its message, add or find one value, and put the whole message back by replacing the file. For the Add functions it says explicitly that the file is written back even when replace is false and nothing changes. So FindInt32 on a file with a large value in it rewrites that large value as well. A program that believes it only reads is exposed to the same kill as one that writes.

That is the gap I want to close. If a find took some other path to disk, for instance writing in place because nothing changed, a kill could leave a truncated file and the present test would still pass. The user would lose settings in a program that never meant to change them, which is arguably worse than losing them during a deliberate write.

I need two more children. Finder asks for "count" with FindInt32 and a default of 0, and compares the result with what was added. Keeper calls AddString on the name in kName with replace set to false and a text that must never reach the file. Both go through the ordinary path-based calls, just as Writer does, and both loop until they are killed.

The loop that forks, waits, kills and inspects should not exist three times. The simplest way to share it is to turn the body of the existing TEST into a function, KillRepeatedly, that takes the child to run, and to make the tests short calls to it. A gtest fixture would work too, but it would move the directory and the path into members and touch many lines for no gain. A value-parameterised test would alter the name under which the existing case runs, and I want to keep that name.

The children differ in one respect that the parent must know: what the value may be after the kill. With Writer it moves on with each write, so either the last told value or the next one is right, because the next write may have landed before its byte was sent. With Finder and Keeper it must not move at all. A small enum, Effect, with kRewrite and kKeep, says which applies, and the same parameter decides whether the value has to be in the file before the first child starts.

Here is an example for the value check. Suppose the parent has counted three writes. The present condition accepts ValueOf(2) or ValueOf(3), and under kRewrite the new condition accepts exactly the same two. Under kKeep with the same count of three, only ValueOf(0) is accepted. If Keeper's text "not wanted" had replaced the value, or had been written by a store that ignored replace, the comparison would fail whatever the count was.

The kept value has to be the large one, otherwise the rewrite is over so quickly that a kill would rarely strike it. I use ValueOf(0), which is the long form, and add it in the same block that adds the other names. For Writer I leave that block as it is, so its very first write still adds the name to a file that lacks it, while later ones replace it. Adding the value for every case would have dropped that step from the existing test.

While looking at Writer I notice that it never asks whether the store succeeded. It calls AddString and then sends its byte regardless, so the parent counts a failed write as a done one. Often the value check would catch this, but not always. Suppose one round leaves ValueOf(0) in the file, and in the next round the first write fails and the child is killed straight after telling of it. The count is one, ValueOf(0) is accepted, and the failure goes unseen.

With Finder and Keeper this matters more, because an operation that fails and leaves the file alone looks exactly like one that succeeds. A Finder that could never write back would pass every check on the file. So all three children should report through one helper, Tell, which looks at Status() first. If it is not B_OK, or the byte cannot be written, the child leaves with _exit(1). In the example above the first byte never arrives, so the parent no longer has a success to count.

Status() is a sound thing to demand here. Save.h defines it as B_OK when every step of the latest operation went well, and it gives B_BAD_DATA for reading a new or empty file. The children never meet that case, since the other names are added before any of them starts. The parent's own setup does meet it on its first call, so I do not assert the status there. If the setup went wrong, the checks after the first kill would show it. A child that ends by itself should fail the round through its wait status, which the loop probably asserts already; I will confirm that when I move the call.

Finder also needs to check its result, not just its status. When a name holds no value of the type, FindInt32 adds the default and puts it in `out`, so a file that had lost "count" would quietly get a 0 under that name. Comparing with the expected number inside the child catches this at once. That number, 42, would then appear in three places, so I give it a name, kCount, and use it where it is added, where it is found and where the parent checks the message.

A few limits are worth keeping in mind. I do not try to prove that a find really replaced the file, for example by comparing inode numbers, because a freed inode can be used again and the check would be unreliable. I also do not look for temporary files that a killed store may leave behind, since the header makes no promise about them. The property most_writes_before_a_kill keeps its key, and it stays truthful for the new cases because each of their operations is a write of the file.

The cost is modest. Each case goes through the same number of kills with the same range of busy times, at most kMostMicroseconds, which is 4000, before each kill, so the running time roughly triples. The existing case keeps its name and its conditions. What a test has to pin down is that after any of these kills the message is whole, the other names are there, and a value nobody asked to change is still ValueOf(0). The comment at the top speaks only of a writer, so it has to be widened as well.

@@ -1,6 +1,7 @@
-// A writer killed at any moment, also while it writes a value of several hundred kilobytes,
-// leaves its settings file holding one whole message with every other name in it, because the
-// store writes a new file and renames it over the old one.
+// A program killed at any moment, also while its store writes a value of several hundred
+// kilobytes, leaves its settings file holding one whole message with every other name in it,
+// because the store writes a new file and renames it over the old one. This goes for a program
+// that changes nothing too, as every operation of the store writes the file back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 // The longest busy time before a kill; a cycle with the long value takes about a millisecond.
 constexpr int kMostMicroseconds = 4000;
 constexpr const char* kName = "value";
+// The number under "count", which no child changes.
+constexpr int32 kCount = 42;
 constexpr size_t kLongValue = 300 * 1024;
 
 // The value of the writer's write number `index`: long and short by turns, each one its own,
@@ -43,20 +46,50 @@
 // The names the file holds besides the one the writer changes.
 void AddOtherNames(MSave& save, const std::string& path)
 {
-	save.AddInt32(path.c_str(), "count", 42, true);
+	save.AddInt32(path.c_str(), "count", kCount, true);
 	save.AddString(path.c_str(), "title", "kept", true);
 	save.AddRect(path.c_str(), "frame", BRect(1, 2, 3, 4), true);
 }
 
-// The child: rewrites the value through a store of its own, forever, and after each write tells
-// the parent with one byte on the pipe.
+// Tells the parent with one byte on the pipe that the child's latest operation is done. If the
+// operation failed, the child ends here instead, before anyone kills it.
+void Tell(const MSave& save, int notify)
+{
+	if (save.Status() != B_OK || write(notify, "w", 1) != 1)
+		_exit(1);
+}
+
+// A child that rewrites the value through a store of its own, forever.
 [[noreturn]] void Writer(const std::string& path, int notify)
 {
 	MSave save(nullptr);
 	for (uint64 index = 0;; index++) {
 		save.AddString(path.c_str(), kName, ValueOf(index).c_str(), true);
-		if (write(notify, "w", 1) != 1)
+		Tell(save, notify);
+	}
+}
+
+// A child that only finds a value, forever; the store writes the message back each time.
+[[noreturn]] void Finder(const std::string& path, int notify)
+{
+	MSave save(nullptr);
+	for (;;) {
+		int32 count = 0;
+		save.FindInt32(path.c_str(), "count", &count, 0);
+		if (count != kCount)
 			_exit(1);
+		Tell(save, notify);
+	}
+}
+
+// A child that adds under the taken name without replacing, forever: nothing changes, but the
+// store writes the message back each time.
+[[noreturn]] void Keeper(const std::string& path, int notify)
+{
+	MSave save(nullptr);
+	for (;;) {
+		save.AddString(path.c_str(), kName, "not wanted", false);
+		Tell(save, notify);
 	}
 }
 
@@ -103,9 +136,17 @@
 	return text != nullptr ? static_cast<uint32>(strtoul(text, nullptr, 10)) : kSeed;
 }
 
-} // namespace
-
-TEST(KilledWriterTest, FileHoldsOneWholeMessageWithTheLastOrNextValue)
+// What a child's operations do to the value.
+enum class Effect {
+	// Each one puts the next value in the file.
+	kRewrite,
+	// The long value of write number 0 is there from the start and stays.
+	kKeep,
+};
+
+// Kills kKills children one after the other, all working on the same settings file, and checks
+// the file after each kill. A child is in `run`, which never returns.
+void KillRepeatedly(void (*run)(const std::string& path, int notify), Effect effect)
 {
 	TempDirectory directory;
 	ASSERT_TRUE(directory.IsValid());
@@ -120,6 +161,8 @@
 	{
 		MSave save(nullptr);
 		AddOtherNames(save, path);
+		if (effect == Effect::kKeep)
+			save.AddString(path.c_str(), kName, ValueOf(0).c_str(), true);
 	}
 
 	for (int round = 0; round < kKills; round++) {
@@ -130,7 +173,7 @@
 		ASSERT_GE(pid, 0);
 		if (pid == 0) {
 			close(pipeEnds[0]);
-			Writer(path, pipeEnds[1]);
+			run(path, pipeEnds[1]);
 		}
 		Child child(pid);
 		close(pipeEnds[1]);
@@ -154,13 +197,34 @@
 		BMessage message;
 		ASSERT_EQ(message.Unflatten(&file), B_OK);
 		EXPECT_EQ(message.CountNames(B_ANY_TYPE), 4);
-		EXPECT_EQ(message.FindInt32("count"), 42);
+		EXPECT_EQ(message.FindInt32("count"), kCount);
 		EXPECT_STREQ(message.FindString("title"), "kept");
 		EXPECT_EQ(message.FindRect("frame"), BRect(1, 2, 3, 4));
 		const char* value = message.FindString(kName);
 		ASSERT_NE(value, nullptr);
-		EXPECT_TRUE(value == ValueOf(writes - 1) || value == ValueOf(writes))
+		const bool expected = effect == Effect::kKeep
+			? value == ValueOf(0)
+			: value == ValueOf(writes - 1) || value == ValueOf(writes);
+		EXPECT_TRUE(expected)
 			<< "after " << writes << " writes the file holds " << strlen(value) << " bytes";
 	}
-	RecordProperty("most_writes_before_a_kill", static_cast<int>(mostWrites));
-}
+	testing::Test::RecordProperty("most_writes_before_a_kill", static_cast<int>(mostWrites));
+}
+
+} // namespace
+
+TEST(KilledWriterTest, FileHoldsOneWholeMessageWithTheLastOrNextValue)
+{
+	KillRepeatedly(Writer, Effect::kRewrite);
+}
+
+// A program that only reads its settings can be killed over a rewrite as well.
+TEST(KilledWriterTest, FileKeepsItsMessageWhenTheChildOnlyFinds)
+{
+	KillRepeatedly(Finder, Effect::kKeep);
+}
+
+TEST(KilledWriterTest, FileKeepsItsMessageWhenTheChildDoesNotReplace)
+{
+	KillRepeatedly(Keeper, Effect::kKeep);
+}
